LaneStages::add_thin_lens assumes its before and adjoint fields start on a SIMD vector boundary, which LaneField does not promise. It should give correct gradients wherever in memory a field starts, because a field that starts elsewhere is undefined behaviour and may crash the run.

add_thin_lens turns field.p into a pointer to Lanes<float> with a reinterpret_cast and dereferences it. Lanes<float> is a GCC-style vector of lane_count floats, so 16 floats or 64 bytes, and its natural alignment is its size. The compiler may therefore use aligned loads for f, a, g and b. A LaneField is only a View<float, 3>, a bare pointer with extents, and says nothing about alignment. Memory from the arena starts on a cache line, so the fields in use today are probably aligned, but this function depends on that without stating it.

Take fields whose first float is at an address 4 bytes past a multiple of 64. Samples are 2 * lane_count floats apart, which is 128 bytes, so every sample is off by the same 4 bytes. Under the present code every one of those loads is undefined and can fault on a machine with aligned vector loads. With the loads done through load_as, which copies the bytes with memcpy, the same fields are read correctly. The numbers do not change for aligned fields: with dz = 0.5, w = 2, f = 1 + 2i, a = 3 + 4i and a zero receiver side, the change is 4 * 1 - 3 * 2 = -2 and the factor is 1, so -2 is added to the sum both before and after.

I could assert the alignment instead, but that would turn an unstated restriction into a stated one, although the sum in this same loop already goes through load_as and store_as. I prefer a small helper that returns one sample of a field as ComplexLanes<float>. It also lets the formula use re and im instead of the indices 0 and 1, so the comment above the formula has to follow. Compilers normally reduce such a fixed-size memcpy to an unaligned load, so I expect no noticeable cost.

A test should run add_thin_lens once on aligned fields and once on copies shifted by one float, and require identical gradients. Building that test with the alignment sanitizer makes the check reliable on machines that tolerate misaligned loads. It should include a zero frequency, whose factor has to stay zero.

@@ -54,6 +54,11 @@
     Lanes<float> x;
     std::memcpy(&x, p, sizeof x);
     return x;
+}
+/// Sample x of a field in all its lanes. The field may start at any float: a View promises no alignment.
+ComplexLanes<float> all_lanes(ConstLaneField field, std::ptrdiff_t x) {
+    const float* const z = field.p + 2 * lane_count * x;
+    return {load_as(z, 0.0f), load_as(z + lane_count, 0.0f)};
 }
 // Reads lane_count/2 floats from p and widens them, so a double Stage covers half the lanes of a
 // block and in_lanes runs it twice.
@@ -404,16 +409,13 @@
     Lanes<float> factor{};
     for (int k = 0; k < nfreq_; ++k)
         if (std::isfinite(w_[at(k)])) factor[k] = dz * w_[at(k)];
-    const auto part = [](ConstLaneField field, std::ptrdiff_t x) {
-        return reinterpret_cast<const Lanes<float>*>(field.p) + 2 * x;
-    };
     for (std::ptrdiff_t x = 0; x < contribution_.n[1]; ++x) {
-        const auto *const f = part(before.source, x), *const a = part(adjoint.source, x);
-        const auto *const g = part(before.receiver, x), *const b = part(adjoint.receiver, x);
+        const ComplexLanes<float> f = all_lanes(before.source, x), a = all_lanes(adjoint.source, x);
+        const ComplexLanes<float> g = all_lanes(before.receiver, x), b = all_lanes(adjoint.receiver, x);
         float* const sum = contribution_.p + lane_count * x;
-        // a[1] f[0] - a[0] f[1] is Re(conj(a) i f); the receiver side enters with the opposite
+        // a.im f.re - a.re f.im is Re(conj(a) i f); the receiver side enters with the opposite
         // sign, and both add to what the stages left.
-        const Lanes<float> change = (a[1] * f[0] - a[0] * f[1]) - (b[1] * g[0] - b[0] * g[1]);
+        const Lanes<float> change = (a.im * f.re - a.re * f.im) - (b.im * g.re - b.re * g.im);
         store_as(load_as(sum, 0.0f) + factor * change, sum);
     }
 }
